Two requests move the map to show the traveller together with a set of places: repositioning and making the nearest parking visible. Each builds its own coordinate list and repeats the same camera call, so a change to the framing has to be made twice. The parking request also sorts the car parks by distance, although they are all framed and their order has no effect on the result. Please make this framing exist once and drop the work that changes nothing. The camera must end up exactly where it does today for both requests, with the same padding, bearing and animation curve.

Both `repositionRequested` and `makeNearestParkingVisible` frame the traveller with other points in the same way. Each starts a `std::vector<Coordinate>` with the user's position and appends the other points. Each then calls `setVisibleCoordinates` with the list, its size cast to `unsigned`, a padding, a direction, `std::nullopt` for the duration and `map::AnimationCurve::Linear`. Only the source of the points, the padding and the direction differ. With seven positional arguments in each call, those differences are hard to spot, and a change to the common part can easily reach one request and miss the other.

The parking request has a second oddity. It runs `std::stable_sort` over `places` by `surfaceDistance` from the traveller, which suggests that the nearest car park gets special treatment. It does not, because the last loop pushes the point of every place into `coordinates`. `setVisibleCoordinates` is documented to fit the smallest latitude/longitude box of its coordinates, and a box does not depend on the order in which its points arrive. The loop over `places` that follows the sort compares them with the bounds of the whole view. It probably asks just whether any car park is on screen, which does not depend on order either.

An example shows this. Say the traveller is at (-37.81, 144.96), and the store lists car park A at (-37.80, 144.98) before car park B at (-37.815, 144.965). Today the sort puts B first, so the camera call receives traveller, B, A with a count of 3. Without the sort it receives traveller, A, B, again with a count of 3. Both lists span latitudes -37.815 to -37.80 and longitudes 144.96 to 144.98, so the fitted camera is the same.

I put the common part into a file-local function, `frameWithUser`, which takes the map view, the user, the points, the padding and the direction. It puts the user first, appends the points and makes the `setVisibleCoordinates` call with the linear curve and no duration. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the controller beyond what it is given. Changing `setVisibleCoordinates` itself is a worse choice, since it is a general helper that knows nothing about a traveller.

Padding and direction stay parameters because the two requests really differ there. Repositioning passes `currentEdgeInset()` and a direction of 0.0, which turns the map to north. Parking passes its local copy with 100 added to `top`, and `std::nullopt`, which keeps the current bearing. If `currentEdgeInset()` gives a top of 20, for instance, parking frames with 120 and repositioning with 20, both before and after. I do not want a default for the direction, because a caller should have to say whether the map turns.

For repositioning, the vector handed to `setVisibleCoordinates` is even identical to today's, element by element. With a user U and request points P and Q, it is U, P, Q under both forms. For parking, only the order of the car parks can differ, and it now follows the store. The list can also become `const`, because nothing rearranges it any more. The comment about sorting a local list goes together with the sort.

The comment on `surfaceDistance` needs mending as well. It says that a distance that cannot be computed counts as 0, so that such a place sorts first among the car parks. Once the sort is gone, just the second half of that remark holds, the one about a corner giving the region its largest enlargement. The function itself and its fallback of 0.0 stay as they are.

A test should pin down the end state of the camera, not the order of the list. One useful case gives the store the same car parks in two different orders, all off screen, and expects the same centre, zoom and padding after the ease. Another starts from a rotated map. There, a reposition request with points should end at bearing 0, while the parking request should leave the bearing alone and carry the extra 100 at the top.

@@ -27,8 +27,19 @@
 // The screen height the region keeps clear for the cards when none are measured yet.
 constexpr double kReservedCardHeight = 200.0;
 
-// A distance that cannot be computed counts as 0: such a place sorts first among the car parks,
-// and such a corner gives the region its largest enlargement.
+// Frames the traveller together with `points`, all of them inside `padding`. The camera fits the
+// box around them, so the order of the points has no effect. Without a `direction` the map keeps
+// its bearing.
+void frameWithUser(map::MapView& mapView, const Coordinate& user, const std::vector<Coordinate>& points,
+                   const map::EdgeInsets& padding, std::optional<double> direction) {
+    std::vector<Coordinate> coordinates{user};
+    coordinates.insert(coordinates.end(), points.begin(), points.end());
+    setVisibleCoordinates(mapView, coordinates, static_cast<unsigned>(coordinates.size()), padding,
+                          direction, std::nullopt, map::AnimationCurve::Linear);
+}
+
+// A distance that cannot be computed counts as 0: such a corner gives the region its largest
+// enlargement.
 double surfaceDistance(const map::LatLng& a, const map::LatLng& b) {
     return distanceMeters({a.latitude, a.longitude}, {b.latitude, b.longitude}).value_or(0.0);
 }
@@ -122,10 +133,7 @@
     if (!m_mapView)
         return;
     if (!request.points.empty()) {
-        std::vector<Coordinate> coordinates{request.user};
-        coordinates.insert(coordinates.end(), request.points.begin(), request.points.end());
-        setVisibleCoordinates(*m_mapView, coordinates, static_cast<unsigned>(coordinates.size()),
-                              currentEdgeInset(), 0.0, std::nullopt, map::AnimationCurve::Linear);
+        frameWithUser(*m_mapView, request.user, request.points, currentEdgeInset(), 0.0);
         return;
     }
     // Without points to frame, the map centres on the user and turns back to north.
@@ -138,14 +146,9 @@
     const auto user = m_locationManager.usersLocation().value();
     if (!user)
         return;
-    // This is a local list, so sorting it leaves the order in the store alone.
-    MapStore::ParkingList places =
+    const MapStore::ParkingList places =
         m_store->pOIAreaOffstreetParkingAnnotations.get().value_or(MapStore::ParkingList{});
     const map::LatLng userPoint = toLatLng(*user);
-    std::stable_sort(places.begin(), places.end(), [&](const auto& a, const auto& b) {
-        return surfaceDistance(userPoint, toLatLng(a->pointAnnotation.point)) <
-               surfaceDistance(userPoint, toLatLng(b->pointAnnotation.point));
-    });
     // The whole view counts here, not just the part above the cards that the region uses.
     const QRectF bounds(0, 0, m_mapView->width(), m_mapView->height());
     for (const auto& place : places)
@@ -159,11 +162,10 @@
     // The extra 100 at the top goes into a local copy and affects this framing only.
     map::EdgeInsets padding = currentEdgeInset();
     padding.top += 100;
-    std::vector<Coordinate> coordinates{*user};
+    std::vector<Coordinate> points;
     for (const auto& place : places)
-        coordinates.push_back(place->pointAnnotation.point);
-    setVisibleCoordinates(*m_mapView, coordinates, static_cast<unsigned>(coordinates.size()), padding,
-                          std::nullopt, std::nullopt, map::AnimationCurve::Linear);
+        points.push_back(place->pointAnnotation.point);
+    frameWithUser(*m_mapView, *user, points, padding, std::nullopt);
 }
 
 } // namespace orvel
